A removal under way loses all its finished work too easily. If the queue changes while the removal is being made, for example because the user plays another album, the rows, index, albums and tables are all worked out again, although only the queue's entries are out of date. Asking again to remove files that are already on their way out also starts everything over. On a large library the removed tracks therefore stay on screen longer than they need to. A queue change alone should cost only new work on the queue, without holding up the main thread, and a repeated request should let the running removal finish.

A removal is made on a worker from a copy of the view model's lists and then handed to `finishRemoval` on the main thread. That function accepts the result only if three things still hold: the tracks revision, the queue revision and the language. If any of them differs, it calls `startRemoval`, which takes a new source and makes the whole removal again.

The three conditions do not invalidate the same things. The rows left, their index and the albums depend on the library and the language. The queue's entries left depend on the queue and on the set of files that go. The present condition joins all three, so a moved queue entry costs as much as a changed library. The queue is also the list a user is most likely to touch while waiting, by reordering it or by starting an album.

Take a removal of `/m/1.flac` that is made while the queue is at revision 7. The user moves an entry, and the queue goes to revision 8, while the tracks revision and the language stay as they were. Under the present lines 7 does not equal 8, so the finished rows, index and albums are released and a full removal starts. If the user moves another entry during that second run, the same happens again, so a few queue actions can postpone the removal by several full runs.

With the new lines, the rows and the language are compared first, as `rowsAsMade`. In the same example this is true and only the queue revision differs, so `finishRemoval` keeps the removal and starts a small task that works out the queue's part for revision 8. When the result comes back, the revisions match and the removal is applied. Another queue change in between costs one more pass over the queue and nothing else.

The queue part can be made on its own because `PlayQueue::remaining` takes a snapshot and a predicate on the track path, and returns the entries left together with the revision of that snapshot. `remakeQueue` stores the new snapshot in the source, so that the next revision check compares against the right queue, and then replaces `removal.queue`. `LibraryRemoval` leaves that member empty when no entry goes, so I must keep to that: if the new queue contains none of the files, for example because the user switched to an unrelated album, `removed` is 0 and the member is reset. The old result must not survive, because its positions belong to a queue that no longer exists.

Thinning out the queue directly in `finishRemoval` would be shorter, and the removal would show one turn earlier. But a queue can hold the whole library, and a pass over it on the main thread is the kind of delay this design avoids. A size limit would bring in an arbitrary number and a second path to test. Running the pass through `m_tasks`, where the full removal is made too, works for any queue length. It also means that the previous snapshot and the previous queue result are replaced on the worker, so freeing a long list does not hold up the window.

The generation needs some care. `startRemoval` increments `m_removalGeneration` because it begins a new attempt. The queue pass continues the same attempt, so it carries the same generation along. If a request with a new file arrives meanwhile, `startRemoval` moves the generation on and the result of the queue pass counts as outdated. A removal that is settled early for an import or at quit has to move the generation on as well. It probably does so already, since a full removal in progress needs the same protection, but I will check that before relying on it.

Ownership changes in the new branch. The shared pointer moves into the task, and the worker is the only one to touch the removal until it is handed back through the event queue. The branch therefore returns at once instead of reaching the `releaseInBackground` call at the end, which would only receive an empty pointer. The queue snapshot is taken on the main thread before the task starts, so the worker never reads the live queue.

Two tasks now need the same delivery: a queued call on the application object that checks the `QPointer` and releases the removal in the background when the view model is gone. I move that into `handOver` rather than repeat it. A function outside the class probably cannot name `finishRemoval`, which looks like a private member, so the member functions pass its pointer in and `handOver` calls it with `std::invoke`. That is the reason for including `<functional>`.

The second waste is in `removeTracks`. Suppose `/m/1.flac` is pending at generation 1 and the user asks for it again. Today the set of pending paths still has one element afterwards, but nothing takes note of that, and the repeated request goes on to start generation 2 and discard the first run. By comparing the size of the set before and after the inserts, the new lines see 1 and 1 and return, so generation 1 finishes. A request for `/m/1.flac` and `/m/2.flac` makes the size go from 1 to 2 and joins the removal as before.

I place that return after `invalidateAvailabilityScan`, so that a repeated request still stops a scan under way. The step it skips deals with the file queued to follow the current one. Within this call that choice can only change when another file becomes pending, so there is nothing to decide for a repeat. The return relies on every pending path having a task under way, and the new queue pass respects this because it leaves the pending set alone until the removal is applied.

Tests should change the queue while a removal is being made, then check that the files leave both library and queue and that the current entry is right. One case should replace the queue with entries that all stay, and another should change the queue again during the queue pass. A change of the library or the language must still lead to a full new run. For the repeated request, a test can ask twice for the same path before any task runs and expect a single task to be started. The comment at the top also needs new wording, since it says that any changed list has everything made again.

@@ -5,9 +5,12 @@
 // The rows left, their index and albums, the queue's entries left and each
 // table without the files are made off the main thread (LibraryRemoval) from
 // the lists as they are when the removal begins; the main thread takes them
-// over whole, in one turn, when none of those lists changed meanwhile, and has
-// them made again from the lists as they are then otherwise. A removal asked
-// for while one is being made joins it: both go in one change. An import
+// over whole, in one turn, when none of those lists changed meanwhile. When
+// the queue changed but the rows and the language did not, the queue's part
+// alone is made again, also off the main thread; otherwise all of it is, from
+// the lists as they are then. A removal asked for while one is being made
+// joins it: both go in one change, and one that names no further file lets
+// what is being made go on. An import
 // that starts, or the application quitting, while a removal is being made
 // applies it first, made on the main thread: the import then sees the library
 // without the files, and what is stored at quit is too. Until it shows, the
@@ -28,8 +31,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmere {
+
+namespace {
+
+using FinishRemoval = void (LibraryViewModel::*)(quint64 generation, std::shared_ptr<LibraryRemoval> removal);
+
+// Hands a removal made off the main thread to the view model's `finish` on the main thread; it is let go when
+// the view model is gone by then.
+void handOver(const QPointer<LibraryViewModel>& viewModel, quint64 generation, std::shared_ptr<LibraryRemoval> removal,
+    FinishRemoval finish)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [viewModel, generation, finish, removal = std::move(removal)]() mutable {
+            if (viewModel)
+                std::invoke(finish, *viewModel, generation, std::move(removal));
+            else
+                releaseInBackground(std::move(removal));
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the queue's part of a removal again, from `queue`; the rest of the removal stays as it was made.
+void remakeQueue(LibraryRemoval& removal, PlayQueue::Snapshot queue)
+{
+    removal.source.queue = std::move(queue);
+    const QSet<QString>& removing = removal.source.removing;
+    PlayQueue::Remaining remaining = PlayQueue::remaining(
+        removal.source.queue, [&removing](const QString& path) { return removing.contains(pathKey(path)); });
+    if (remaining.removed > 0)
+        removal.queue = std::move(remaining);
+    else
+        removal.queue.reset(); // no entry goes
+}
+
+} // namespace
 
 void LibraryViewModel::removeTracks(const QSet<QString>& paths)
 {
@@ -40,10 +79,14 @@
         return next ? std::optional(m_queue.at(*next).id()) : std::nullopt;
     };
     const std::optional<QUuid> following = followingID();
+    const qsizetype pendingBefore = m_pendingRemoval.size();
     for (const QString& path : paths)
         m_pendingRemoval.insert(pathKey(path));
     // A scan under way must not bring back what goes.
     invalidateAvailabilityScan();
+    // Every file is on its way out already: the removal being made goes on.
+    if (m_pendingRemoval.size() == pendingBefore)
+        return;
     // The current file may end before the removal shows: a file that goes, queued (or being opened) to follow
     // it, makes way for the entry that follows now, in one step once that one's file is open, so that the
     // current file's end never finds nothing queued (however close it is).
@@ -80,15 +123,7 @@
     const quint64 generation = ++m_removalGeneration;
     m_tasks.start([viewModel = QPointer(this), generation, source = removalSource()]() mutable {
         auto removal = std::make_shared<LibraryRemoval>(LibraryRemoval::make(std::move(source)));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [viewModel, generation, removal = std::move(removal)]() mutable {
-                if (viewModel)
-                    viewModel->finishRemoval(generation, std::move(removal));
-                else
-                    releaseInBackground(std::move(removal));
-            },
-            Qt::QueuedConnection);
+        handOver(viewModel, generation, std::move(removal), &LibraryViewModel::finishRemoval);
     });
 }
 
@@ -102,10 +137,19 @@
     // The rows and entries left are taken only as they were made for the library and queue as they are; the
     // tables that changed meanwhile are thinned out again below.
     const LibraryRemoval::Source& source = removal->source;
-    if (source.tracksRevision == m_tracksRevision && source.queue.revision == m_queue.revision()
-        && source.language == resolvedLanguage()) {
+    const bool rowsAsMade = source.tracksRevision == m_tracksRevision && source.language == resolvedLanguage();
+    if (rowsAsMade && source.queue.revision == m_queue.revision()) {
         m_pendingRemoval.clear();
         applyRemoval(*removal);
+    } else if (rowsAsMade) {
+        // Only the queue changed: its part is made again and the rest kept. The generation stays the same, so
+        // a later removal still has this one dropped.
+        m_tasks.start([viewModel = QPointer(this), generation, removal = std::move(removal),
+                          queue = m_queue.snapshot()]() mutable {
+            remakeQueue(*removal, std::move(queue));
+            handOver(viewModel, generation, std::move(removal), &LibraryViewModel::finishRemoval);
+        });
+        return; // the task holds the removal now
     } else {
         startRemoval(); // made again from the lists as they are now
     }
